The activation screen tests queue only Yes when a question comes up. If the screen imported a sheet or deleted a row after the user answered No, these tests would still pass. The check after a cancelled retailer import is also weak, because it only counts rows and would miss a changed retailer. Please cover a declined activation import, which must leave the table and the list empty, and a declined F4 delete, which must keep both rows. The cancelled import should also show that the stored retailers are unchanged. Losing or altering records against the user's answer is costly.

The gap is on the refusing side of the activation screen. F4 on the list is pressed once, with MsgAnswer::Yes queued, and the check is that held() falls to 1. That proves the delete works, but not that the answer matters. If the screen ignored the reply to "Are you Sure", the count would still be 1 and the test would pass. The activation import has the same hole: the screen asks "Import This Data" after its file dialog, and no test answers No there.

The cancelled file dialog on cmdretimport has a different weakness. Its only check is that held() is still 2. A retailer import probably fills in the retailer of rows that already exist instead of adding rows, so the count is the number least likely to move if something goes wrong. The check needs to look at what the rows hold.

For that I want a small fixture helper, kept(), next to held(). It walks the tasch table and returns one text per row, made of unq and retailer joined by a colon, in the same form said() uses for messages. Comparing two such vectors covers count, keys and retailers in one check, and a failing comparison prints readable rows. I could compare screen.rows() instead, but the fixture deliberately reads the table as well as the screen, and a list that was never refilled would look right while the table had changed. The walk leaves the table at its end, but the test already loops over tasch to its end after the save and carries on by keys, so the screen should cope with that.

Take the cancelled import with two stored rows, one of which has a retailer typed by the test. Suppose the screen wrongly blanked that retailer. Under the present lines held() gives 2, the expected value is 2, and the check passes. With the snapshot taken before the key, kept() returns two texts of which one now ends in an empty retailer, so it differs from before and the test fails. The count check stays alongside it, since it is cheap and does not depend on how the walk treats deleted rows.

The declined delete belongs in the existing test, just before the accepted one. The list, the pick and the two rows are already there, and the sequence itself proves something: F4 with No keeps held() at 2, then F4 with Yes brings it to 1. If the refusal lost the pick, the second F4 would probably have nothing to delete and the final check would fail. If the answer were ignored, the count would already be 1 after the first F4.

The declined import needs a table that starts empty, so it gets a test of its own. It types a period that covers both sheet rows, because otherwise an empty list would prove nothing about the import. With No queued, held() must be 0 and rows() empty. Then the same workbook is chosen again with Yes, and both counts must be 2. The second half matters, because a sheet that could not be read would also leave the table empty, and the first half alone would pass for the wrong reason.

A No test can also pass because the question never appears. The scripted ui takes its answers from a queue, so I check that messageAnswers is empty after each refusal, which shows that a message took the No. I prefer this to matching the exact wording or title, since the wording is not what these cases are about. I queue the file answer afresh for the second attempt, and walk to the button again with tabTo in case the focus has moved.

I leave the retailer and POS imports out of the declined case. They probably share the same confirmation, but each expects a sheet of its own layout, and refusing a sheet that might not import anyway would show little. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the cancelled and refused paths too.

@@ -1,7 +1,8 @@
 // The SIM activation screen and the count sheet import worked by keys on a
 // company opened as the desktop opens it: an activation sheet imported,
-// listed, edited and saved; the report viewed; and a count sheet chosen,
-// imported and marked, the screen closing after.
+// listed, edited and saved, and nothing changed when the file dialog is
+// cancelled or a question is answered No; the report viewed; and a count
+// sheet chosen, imported and marked, the screen closing after.
 #include "forms/invr/activationlog.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     return out;
   }
   std::size_t held() { return session.workspace().byAlias("tasch")->count(); }
+  // Gives key and retailer of every activation in the table, joined by a colon, so that a row
+  // changed in place shows where held() would stay the same.
+  std::vector<std::string> kept() {
+    std::vector<std::string> out;
+    engine::Table& t = *session.workspace().byAlias("tasch");
+    for (t.goTop(); !t.eof(); t.skip()) {
+      std::string row(t.trimmed("unq"));
+      row += ": ";
+      row += t.trimmed("retailer");
+      out.push_back(row);
+    }
+    return out;
+  }
 
   // The order of these members matters: session is built on ui and shell on session. Destruction
   // runs backwards, so company goes last.
@@ -132,17 +146,56 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(screen.picked(), unq) << "the saved row is picked again";
 
-  // A cancelled file dialog imports nothing.
+  // A cancelled file dialog imports nothing. The retailers are compared as well as the count, since
+  // this import may change a row without adding one.
+  const auto before = kept();
   ui.fileAnswers.push_back(std::nullopt);
   ASSERT_TRUE(tabTo(screen.cmdretimport));
   press(Qt::Key_Space);
   EXPECT_EQ(held(), 2u);
-
-  // F4 on the list deletes the picked row after "Are you Sure".
+  EXPECT_EQ(kept(), before);
+
+  // F4 on the list asks "Are you Sure"; answered No, both rows stay as they were.
+  ASSERT_TRUE(tabTo(screen.lstact->list1));
+  ui.messageAnswers.push_back(MsgAnswer::No);
+  press(Qt::Key_F4);
+  EXPECT_TRUE(ui.messageAnswers.empty()) << "the question is asked";
+  EXPECT_EQ(held(), 2u) << ::testing::PrintToString(said());
+  EXPECT_EQ(kept(), before);
+
+  // Answered Yes, the picked row is deleted.
   ASSERT_TRUE(tabTo(screen.lstact->list1));
   ui.messageAnswers.push_back(MsgAnswer::Yes);
   press(Qt::Key_F4);
   EXPECT_EQ(held(), 1u) << ::testing::PrintToString(said());
+}
+
+TEST_F(ActivationScreens, SheetDeclinedImportsNothingAndAcceptedAfterwardsImportsAll) {
+  const auto file = sheet("act.xlsx", {{Value("ST"), Value("MDN"), Value("DOA")},
+                                       {Value("A"), Value(9876543210.0), Value(45383.0)},
+                                       {Value("A"), Value(9876543211.0), Value(45384.0)}});
+  activationlog screen(shell);
+  showAndActivate(screen);
+  // The period covers both rows, so the list could show them if the No were ignored.
+  screen.period->Date1->setFocus();
+  type("01/04/2024");
+  ASSERT_TRUE(tabTo(screen.period->date2));
+  type("30/04/2024");
+  ui.fileAnswers.push_back(file.string());
+  ui.messageAnswers.push_back(MsgAnswer::No);
+  ASSERT_TRUE(tabTo(screen.cmdactimport));
+  press(Qt::Key_Space);
+  EXPECT_TRUE(ui.messageAnswers.empty()) << "the question is asked";
+  EXPECT_EQ(held(), 0u) << ::testing::PrintToString(said());
+  EXPECT_TRUE(screen.rows().empty());
+
+  // The same sheet answered Yes comes in whole, so it was the No that kept it out.
+  ui.fileAnswers.push_back(file.string());
+  ui.messageAnswers.push_back(MsgAnswer::Yes);
+  ASSERT_TRUE(tabTo(screen.cmdactimport));
+  press(Qt::Key_Space);
+  EXPECT_EQ(held(), 2u) << ::testing::PrintToString(said());
+  EXPECT_EQ(screen.rows().size(), 2u);
 }
 
 TEST_F(ActivationScreens, ReportOfAnEmptyPeriodSaysSoAndOfAFullOneOpensTheWorkbook) {
